The lock gate can keep reporting lock settings that were never committed. If the status is read on a connection that has changed the lock's rows inside a write transaction, and that transaction then rolls back, later status reads on the same connection still return the undone values. A user could be asked to unlock a ledger whose lock was never turned on. After a rollback, the gate should report what the ledger really holds. A read inside the transaction should still see that transaction's own rows, and read transactions should behave as they do now.

The cache decides whether its meta rows are still good by comparing a Stamp, made of PRAGMA data_version and sqlite3_total_changes64, with the values saved when the rows were read. The first number moves when another connection commits, and the second grows with every row this connection changes. The comment on Stamp says that together they move whenever anything was written, and that is true. What it leaves out is that a rollback moves neither of them: the total of changed rows is not reduced when the changes are undone, and data_version reports only the commits of other connections.

That gap matters when status_held runs on a connection that already has uncommitted writes. The present condition sees a new own_changes value, loads the meta rows as the open transaction sees them, and saves them under that stamp. If the transaction then rolls back, the stamp of the restored database is the same as the stamp of the discarded one, so the comparison succeeds and the discarded rows are served. They stay until some later write moves one of the counters.

Take a ledger with no lock method, cached while own_changes is 40. A caller begins a transaction, writes "os" as the lock method, which brings the count to 41, and asks for the status. The present lines store LockMethod::os with own_changes_ at 41. After ROLLBACK the count is still 41, so the next call finds a match and returns a status with the lock on, although the ledger again holds no method. Under the new lines the call inside the transaction still answers with os, but the cache keeps its entry for 40. The call after the rollback compares 41 with 40, loads the rows again and finds no method.

The remedy is to keep nothing that is read inside a write transaction. sqlite3_txn_state on the main schema tells whether the connection is in one, and it also covers a savepoint nested inside such a transaction. SqlConnection has in_transaction, but it probably answers true for a read transaction as well. Using it would stop the cache from keeping rows that are perfectly safe to keep, because a read transaction has nothing to undo. Clearing the cache on rollback is no better, since the rollback happens in SqlConnection, which knows nothing of this class.

The check applies only when the kept rows do not match. If the stamp matches inside a write transaction, this connection has changed no row since the rows were kept, and they were kept outside any write transaction, so they are still right. A caller that begins a transaction and asks for the status before writing therefore still gets the cached answer when the cache is current. When the cache is not current, that call pays for a fresh read that is not saved, and the next call outside the transaction reads once more. I accept that cost.

The old entry can stay in place during such a read. The count of changed rows only grows, so once a write has moved it, the old stamp cannot match again on that connection, whether the transaction commits or rolls back.

The unsaved read has to give the same answer as the saved one would. Today a method in the ledger, including an unrecognised one, means that the marker is not read and the status is built with std::nullopt. Calling lock_status_compute for the new case would probably read the marker regardless, which could add a secret store error or different counters. So status_unkept loads the meta rows, applies the same rule, and reads the marker only when the method is none. The rule and its comment move into marker_decides, so that both paths share one statement of it.

A test should cache a ledger without a method, set one inside a transaction, check that status_held reports it there, roll back, and expect the lock to be off again. A second case should commit instead and expect the new method afterwards. A third should call status_held inside a read transaction and check that a repeated call, with no writes in between, does not load the secret store's marker again within kMarkerLife. Whether any caller asks for the status after its own write today still has to be checked, but the cache should not depend on callers avoiding it.

@@ -7,7 +7,9 @@
 namespace kesra::app {
 namespace {
 
-// Together these move whenever anything, the lock's rows included, was written.
+// Together these move whenever anything, the lock's rows included, was written. A rollback moves
+// neither: rows read between a write and its rollback have the same stamp as the rows the
+// rollback brings back.
 struct Stamp {
     std::int64_t data_version;
     std::int64_t own_changes;
@@ -19,6 +21,26 @@
     if (!row)
         return CoreError::db("the database's change counter cannot be read");
     return Stamp{stmt.column_int64(0), sqlite3_total_changes64(conn.handle())};
+}
+
+// Whether what the connection reads now may hold writes of its own that a rollback can still undo.
+bool in_write_transaction(SqlConnection& conn) {
+    return sqlite3_txn_state(conn.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+// With a method (or one not known) in the ledger the lock is on whatever the marker says, and
+// the marker's counters do not decide the gate: it is not read.
+bool marker_decides(const LockMeta& meta) {
+    return meta.method == LockMethod::none;
+}
+
+// The status by the same rule as the kept one, read afresh and not kept.
+Result<LockStatus> status_unkept(SqlConnection& conn, SecretStore& store, const LockPolicy& policy) {
+    KESRA_TRY_ASSIGN(meta, lock_meta_load(conn));
+    if (!marker_decides(meta))
+        return lock_status_from(meta, std::nullopt, policy);
+    KESRA_TRY_ASSIGN(marker, lock_marker_read(store));
+    return lock_status_from(meta, marker, policy);
 }
 
 } // namespace
@@ -40,8 +62,13 @@
 
     KESRA_TRY_ASSIGN(stamp, stamp_of(conn));
     const std::lock_guard lock(mutex_);
-    if (ledger_.lock() != current || store_ != ledger.store.get() || data_version_ != stamp.data_version ||
-        own_changes_ != stamp.own_changes) {
+    const bool kept = ledger_.lock() == current && store_ == ledger.store.get() &&
+                      data_version_ == stamp.data_version && own_changes_ == stamp.own_changes;
+    // Rows of a write transaction are its own until it commits: they answer this call only. What
+    // was kept before stays; its stamp cannot match again once this connection has written.
+    if (!kept && in_write_transaction(conn))
+        return status_unkept(conn, *ledger.store, policy);
+    if (!kept) {
         ledger_.reset(); // nothing is kept until the read succeeded
         marker_read_at_.reset();
         KESRA_TRY_ASSIGN(meta, lock_meta_load(conn));
@@ -54,9 +81,7 @@
         data_version_ = stamp.data_version;
         own_changes_ = stamp.own_changes;
     }
-    // With a method (or one not known) in the ledger the lock is on whatever the marker says, and
-    // the marker's counters do not decide the gate: it is not read.
-    if (meta_.method != LockMethod::none)
+    if (!marker_decides(meta_))
         return lock_status_from(meta_, std::nullopt, policy);
     const auto now = clock.monotonic_now();
     if (!marker_read_at_ || now < *marker_read_at_ || now - *marker_read_at_ >= kMarkerLife) {
